The selected-node bar of the brain map states several of its rules more than once. The dot's place and size are written as bare numbers in both the layout margin and the painting code, so resizing the dot means keeping several values and comments in agreement by hand. The font setup, the lookup of the selected node at a click on Pin or Open Note, and the compare-before-set of the tag and pin texts are repeated as well. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. The bar must look and behave as it does today.

The bar works correctly today, so this is purely about its shape. Four small rules are each spelled out in two places: where the coloured dot sits, how a widget gets its font, what a click does before it acts on the selected node, and how a text is refreshed only when it differs. None of them is complicated, but each pair has to be kept in step by whoever touches one half.

The dot is the clearest case. The layout's left margin is written as 14 + 12 + 12, while paintEvent() draws an ellipse at 14 with a width and height of 12 and centres it with height() - 12. In the margin, one 12 is the dot and the other is the gap after it, but nothing in the expression says which is which. The comment above the ellipse then has to explain the arithmetic, including the resulting 38, and it would become wrong as soon as any of those numbers moved.

I want three named values at the top of the file's unnamed namespace: barSideMargin for 14, dotSize for 12 and dotGap for the other 12. The margin becomes their sum, and the ellipse uses barSideMargin and dotSize. The right margin is also 14 and is plainly meant to mirror the left side, so it takes barSideMargin too. The vertical margins of 10 and the row spacing of 12 are different quantities, and I leave them as literals, since sharing a name just because two numbers match would create a false link.

Working this through for a bar 44 high, the present code puts the dot's top at (44 - 12) / 2.0, which is 16, spans it from 14 to 26 across, and starts the layout at 38. With the named values the same sums give 16, 14 to 26 and 38 again. The division stays by 2.0, so a bar 45 high still gets a top of 16.5 and not a truncated 16. If someone later sets dotSize to 16, the margin becomes 42 and the top in a 44-high bar becomes 14, with no second place to remember.

The font steps are the same four statements in plainLabel() and captionButton(): copy the widget's font, set the pixel size, set the weight, and assign the font back. Both QLabel and QPushButton are QWidgets, and font() and setFont() belong to QWidget, so one function taking a QWidget pointer serves both. The caption button keeps its fixed 11 and DemiBold, and the label passes on the size and weight it was given. Starting from widget->font() matters, because a button may have a different default font from a label, and building a fresh QFont would lose that.

For the clicks, the Pin and Open Note handlers both ask the view model for selectedNode() and act only if there is one. The existing comment explains why that happens at the click and not when the bar is filled, and that reason applies to both buttons equally. I put the lookup into a local callable in the constructor, onNodeClick, which takes a button and an action and connects the two. Each button is then left with only what is particular to it: togglePin() for one, and the BrainMapEvents::openNote post for the other.

I considered a private member function for this, but it would need a declaration in the header, and nothing outside the constructor needs it. A free function in the unnamed namespace would have to be passed the view model and the bar separately. The local callable already has this, so the bar remains the context object of both connections, and they end with the bar as they do now. The close button stays outside the helper, because clearing the selection does not need a node to act on.

One detail here is lifetime. selectedNode() returns an optional by value, so the handler owns a copy of the node while the action runs. The action receives a const reference to that copy, which means that togglePin() can change the view model's own list without invalidating the id it was passed. That is just as safe as the present form. The posted user info also keeps its noteID key and its QUuid value.

In refresh(), the tag label and the pin button each compare text() with the wanted string before calling setText(). QLabel and QPushButton have no common base class that declares those two functions, so a small template, updateText(), is the natural fit. If the button says "Pin" and the node is now pinned, the present lines compare "Pin" with "Unpin" and set the latter, and updateText() does exactly that. If the node is still unpinned, the strings are equal and neither form touches the button.

I deliberately leave the two colour checks next to those texts as they are. It is tempting to fold the tag palette and m_dotColor into one condition, since both compare against node->color, but they hold separate state. The palette check looks at the label's actual WindowText colour, while the dot check looks at the stored member. Merging them could set an explicit palette colour in a case where the present code sets none, and that is a change of behaviour, not a tidy-up.

No other file has to change. The new helpers are local to this file, the signatures stay as they are, and the brain map window can keep calling refresh() directly. The translated strings "Pin" and "Unpin" are still passed to tr() inside the class, so their translation context remains the same. The comment in paintEvent() loses its arithmetic, because the names now carry it.

Existing tests should pass untouched. If I wanted to pin the behaviour down, I would check that clicking Pin with a node selected toggles that node and changes the button's text, that clicking Open Note posts one notification with that note's id, and that both clicks do nothing once the selection is cleared. A check that the layout's left margin is 38 and its right margin 14 would guard the geometry.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The dot is painted at the bar's side margin; the layout starts dotGap after it.
+constexpr int barSideMargin = 14;
+constexpr int dotSize = 12;
+constexpr int dotGap = 12;
+
+// Changes the size and weight of the widget's own font and keeps the rest of it.
+void setFontStyle(QWidget *widget, int pixelSize, QFont::Weight weight)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    widget->setFont(font);
+}
+
+// Sets the text of a label or button where it differs from the one shown.
+template <typename TextWidget>
+void updateText(TextWidget *widget, const QString &text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
 // Plain text, so markup in a note title or tag is shown as typed. The label has no parent until a
 // layout in a widget takes it in.
 QLabel *plainLabel(int pixelSize, QFont::Weight weight)
@@ -31,20 +53,14 @@
     auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    label->setFont(font);
+    setFontStyle(label, pixelSize, weight);
     return label;
 }
 
 QPushButton *captionButton(const QString &text)
 {
     auto *button = new QPushButton(text);
-    QFont font = button->font();
-    font.setPixelSize(11);
-    font.setWeight(QFont::DemiBold);
-    button->setFont(font);
+    setFontStyle(button, 11, QFont::DemiBold);
     return button;
 }
 
@@ -60,8 +76,8 @@
 {
     setAccessibleName(tr("Selected Node"));
     auto *row = new QHBoxLayout(this);
-    // The dot is painted in the leading 12 points.
-    row->setContentsMargins(14 + 12 + 12, 10, 14, 10);
+    // The left margin leaves room for the dot, which paintEvent() draws.
+    row->setContentsMargins(barSideMargin + dotSize + dotGap, 10, barSideMargin, 10);
     row->setSpacing(12);
 
     auto *lines = new QVBoxLayout;
@@ -90,16 +106,18 @@
     buttons->addWidget(m_close);
     row->addLayout(buttons);
 
-    // The node is looked up at the click, as the selection may have changed since the bar was
-    // filled; with none selected the click does nothing.
-    connect(m_pin, &QPushButton::clicked, this, [this] {
-        if (const std::optional<BrainMapNode> node = m_vm->selectedNode())
-            m_vm->togglePin(node->id);
-    });
-    connect(m_open, &QPushButton::clicked, this, [this] {
-        if (const std::optional<BrainMapNode> node = m_vm->selectedNode())
-            NotificationCenter::defaultCenter().post(BrainMapEvents::openNote, nullptr,
-                                                     {{AppCommandEvents::UserInfoKey::noteID, QVariant::fromValue(node->noteID)}});
+    // Runs the action on the selected node. The node is looked up at the click, as the selection
+    // may have changed since the bar was filled; with none selected the click does nothing.
+    const auto onNodeClick = [this](QPushButton *button, auto action) {
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (const std::optional<BrainMapNode> node = m_vm->selectedNode())
+                action(*node);
+        });
+    };
+    onNodeClick(m_pin, [this](const BrainMapNode &node) { m_vm->togglePin(node.id); });
+    onNodeClick(m_open, [](const BrainMapNode &node) {
+        NotificationCenter::defaultCenter().post(BrainMapEvents::openNote, nullptr,
+                                                 {{AppCommandEvents::UserInfoKey::noteID, QVariant::fromValue(node.noteID)}});
     });
     // m_close is held as a plain QWidget, so it is cast back to reach clicked().
     connect(static_cast<QAbstractButton *>(m_close), &QAbstractButton::clicked, this,
@@ -128,16 +146,13 @@
         m_fullTitle = node->noteTitle;
         elideTitle();
     }
-    if (m_tag->text() != node->tagName)
-        m_tag->setText(node->tagName);
+    updateText(m_tag, node->tagName);
     QPalette tagPalette = m_tag->palette();
     if (tagPalette.color(QPalette::WindowText) != node->color) {
         tagPalette.setColor(QPalette::WindowText, node->color);
         m_tag->setPalette(tagPalette);
     }
-    const QString pin = node->isPinned ? tr("Unpin") : tr("Pin");
-    if (m_pin->text() != pin)
-        m_pin->setText(pin);
+    updateText(m_pin, node->isPinned ? tr("Unpin") : tr("Pin"));
     if (m_dotColor != node->color) {
         m_dotColor = node->color;
         update();
@@ -166,7 +181,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_dotColor);
-    // Spans 14 to 26 across, which leaves 12 before the layout's left margin of 38. In a bar 44
-    // high its top is at 16.
-    painter.drawEllipse(QRectF(14, (height() - 12) / 2.0, 12, 12));
+    // Inside the layout's left margin, centred between the bar's top and bottom.
+    painter.drawEllipse(QRectF(barSideMargin, (height() - dotSize) / 2.0, dotSize, dotSize));
 }
